When ssh or sftp succeeds against the loopback server, the tests check the status and output, but not that the error classifier stays silent. They also have no case where the connection works and the remote command itself fails with a status below 255. Cover both, the second directly and through a jump host, so that a working connection is not reported to the user as a failed one.

The checks on the successful runs stop at what the program returned. For ssh they expect status 0 and "accepted\n", and for sftp they expect status 0. Neither passes its result on to SSHErrorClassifier::classify. Its contract has a negative half: it gives nothing for a clean exit, and it gives SSHErrorKind::unknown only for status 255 when no rule matches. That half matters to the user, because a kind returned by mistake would put an explanation of a broken connection on a session that worked.

There are two situations to pin down. The first is a clean exit, where the runs already exist, so one more expectation after each of them is enough and no further connection is needed. The sftp run is the more useful of the two, because sftp probably writes a greeting to standard error even when it succeeds, so the classifier gets real text and not just an empty string. The second is a remote command that ends with its own non-zero status. ssh passes that status on, as the comment beside the first check says, so the number alone separates it from ssh's own 255. This needs a test of its own, because the run is supposed to fail while the connection is not.

I could feed invented strings and statuses to classify, but that would not show that ssh really hands the remote status through, which is the point of having a real server here. For the remote command I use the shell's exit with a number, since it writes nothing and gives me the exact status. I leave out a command that prints ssh-like words such as "Permission denied" before failing, because the contract does not settle what classify should say about that text. I also leave out a remote exit of 255, which by its status cannot be told from a failure of ssh itself.

The values are 1, 254 and 3. With `exit 1` on a direct connection, the output should carry exitStatus 1 and classify should return an empty optional. With `exit 254` the result should again be empty. That is the closest value below 255, so it catches a classifier that falls back to unknown for any non-zero status as well as one whose bound is off by one. At present no such run reaches the classifier in these tests, so either mistake could go unnoticed. Status 3 goes through jumpPort_, where a second ssh process takes part, and the status of the command on the destination must still be the one that comes back.

I check the status before the classification, so a connection that really broke shows up as a wrong status with standard error printed beside it. For the classification I test has_value() and do not compare with std::nullopt, because the expectation is simply that there is no kind, and standard error is printed there as well. The existing expectations stay as they are, and no helper has to change, because run already accepts a remote command and manual already accepts a jump host.

@@ -113,12 +113,17 @@
         // rejected option among them, so 0 shows that the options were taken and that echo ran.
         EXPECT_EQ(output.exitStatus, 0) << output.standardError;
         EXPECT_EQ(output.standardOutput, "accepted\n");
+        EXPECT_FALSE(SSHErrorClassifier::classify(output.standardError, output.exitStatus).has_value())
+            << output.standardError;
     }
 
     auto sftp = SSHCommandBuilder::sftpCommand(manual("root", port_), options);
     ASSERT_TRUE(sftp.ok());
     const auto output = run(*sftp); // commands from the null device: connect, then quit at end of input
     EXPECT_EQ(output.exitStatus, 0) << output.standardError;
+    // Whatever sftp writes to standard error on a good connection must not be taken for a failure.
+    EXPECT_FALSE(SSHErrorClassifier::classify(output.standardError, output.exitStatus).has_value())
+        << output.standardError;
 }
 
 TEST_F(SSHLoopback, ClassifierRecognisesRealFailures) {
@@ -174,6 +179,31 @@
     closer.join();
 }
 
+// A remote command that fails over a working connection is not a failure of ssh.
+TEST_F(SSHLoopback, ARemoteCommandsOwnFailureIsNotClassified) {
+    struct Case {
+        std::string name;
+        SSHHostProfile profile;
+        int status;
+    };
+    // 254 is the closest a remote command comes to 255, the status ssh keeps for its own errors.
+    const Case cases[] = {
+        {"direct", manual("root", port_), 1},
+        {"direct, just below ssh's own status", manual("root", port_), 254},
+        {"jump host", manual("root", port_, "root@127.0.0.1:" + std::to_string(jumpPort_)), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = SSHCommandBuilder::sshCommand(c.profile);
+        ASSERT_TRUE(command.ok());
+        // The remote shell runs `exit` itself, so the status is exact and nothing is printed.
+        const auto output = run(*command, {}, {"exit", std::to_string(c.status)});
+        EXPECT_EQ(output.exitStatus, c.status) << output.standardError;
+        EXPECT_FALSE(SSHErrorClassifier::classify(output.standardError, output.exitStatus).has_value())
+            << output.standardError;
+    }
+}
+
 // A failed jump host is told from a destination that could not be reached through a working one.
 TEST_F(SSHLoopback, TheFailedJumpHopIsNamedFromRealFailures) {
     const std::string closedJump = "root@127.0.0.1:" + std::to_string(test::freeLoopbackPort());
